The clsProfile tests hold only some of its calls to the file-name rule. Writing through a const name is never tried, SetINISwitch is missing from the case without application string 200, and nothing checks that GetINISwitch hands back the full path. A call that used the wrong file could therefore go unnoticed. Please cover reading and writing of strings and switches, with both a variable and a const name, for blank, relative and full-path names and for the missing string. Existing checks must stay, and clsProfile itself must not change.

The clsProfile header declares four operations, GetINIString, SetINIString, GetINISwitch and SetINISwitch, and each has two overloads. One takes the file name as a QString& and writes the resolved path back. The other takes a const QString& for callers that have no variable to receive it. That makes eight entry points that share one rule about which file a name means, and the tests should hold all eight to it.

At present they do not. The test for a missing application string 200 makes three calls, all through the variable fileName, and expects three boxes. SetINISwitch is not among them, and neither is any const overload. If SetINISwitch stayed silent when the settings file name is unknown, the program would lose a setting without telling anyone, and this test would still pass.

The fixture tests have similar gaps. For a blank name, the loop checks that SetINIString and GetINIString fill in settingsFile(), but it never asks the same of GetINISwitch. For a full path and for a relative name, the write goes through a variable and the read goes through a const name, and both concern strings only. A const overload that wrote to the wrong place would pass, because no test writes through one.

This matters because the overloads are separate functions. Probably the const ones copy the name and forward to the others, but that is an implementation detail which the tests should not assume. A forwarding mistake, such as two swapped arguments or a name that is never resolved, would compile without complaint because section, key and value are all QString. Only a call through each overload can expose it.

I considered turning the file into value-parameterized tests, with the overload as a parameter. The two kinds of call differ in exactly what has to be checked, since one must return the path and the other has nowhere to put it. A parameter would therefore need adapters and branches that hide which overload is being called. Plain calls beside the existing ones are easier to read, and the type of the variable passed selects the overload.

One trap is that a write can appear to succeed because an earlier write left the same text in the file. In the relative-name test I want the const overload to write 100 200 again, and the contents check would pass even if that second call did nothing. I therefore add a small fixture helper, discard, which removes a file and expects the removal to succeed. After it runs, contents returns the <missing> marker until something really writes the file.

Removing the file also keeps the expected bytes simple. When each write starts without a file, the result is one section line and one key line, in the form that the present checks already pin down. I do not have to state where a second key goes in an existing section, which is a layout question that these tests do not settle and that this work has no need to raise.

For blank names through a const variable I add a separate test, because the existing one is about the name being filled in. Take the name made of one space. The value becomes c1, SetINIString must leave [Options] and Name=c1 in the settings file, and GetINIString must return c1. GetINISwitch on that key with default 5 must return kFalse, because c1 is a value but does not mean on. The test then discards the file and repeats the round trip with SetINISwitch and kTrue.

The default of 5 in that check is deliberate. If GetINISwitch looked in the wrong file, it would find no value and return lDefault, so a default of kFalse would look like success. With 5, a wrong file gives 5 and a right file gives kFalse. Where the stored switch is on, I pass kFalse as the default for the same reason, so that only a real read yields kTrue.

The full-path and relative-name tests grow in the same way. Under the present lines, lists/other.ini is written through a variable by SetINIString and read back by GetINIString with a const name. Under the new lines the variable is reset to the relative name before each further call, because otherwise it would already hold the full path and the call would have nothing to resolve. Every call by reference is then checked against home_.filePath(name).

In the switch-reading test, each row is now read through an empty variable as well as through a temporary empty name. For the row with an empty value and default 5, both reads must give 5, and for the row with the value Yes both must give kTrue. The variable must also end up as settingsFile(), including when the default is returned, because resolving the name does not depend on what the file holds. The length test gets the same treatment, so the 7000-character value must come back as 5999 characters by reference too.

The switch-writing test currently checks the stored text for kTrue, kFalse and 5, but only by reference. I add a column for what GetINISwitch should return afterwards and repeat the write through a const name. For lSwitch 5, the present lines check only that the full path is written back and that Switch=5 is stored. The new ones also check that it reads back as kFalse, since only a value reading as -1 counts as on among numbers. That asymmetry may surprise a caller, so it is worth recording as it stands.

The missing-string test goes from three calls to eight, so the expected number of boxes becomes eight, and its comment has to change with it. The loop over presenter.boxes then checks the title of the additional boxes along with the rest. The one assumption here is that SetINISwitch resolves the name once, and so shows one box and not two. The comment at the head of the file says that each call shows an error box, which supports it.

That head comment also needs a sentence on the const overloads, because it describes the name only as passed by reference and written back. No further include is needed, since QFile is already used for existence checks and offers a static remove. The existing checks all stay, apart from the box count, which rises with the calls. clsProfile is untouched, so nothing changes for the program's callers.

@@ -2,6 +2,7 @@
  * Checks clsProfile's reading and writing of settings files in INI form. The file name is passed
  * by reference. A blank name means the settings file named by application string 200, and a
  * relative name is taken in the application folder; in both cases the full path is written back.
+ * The overloads taking a const name follow the same rule and have nothing to write back to.
  * Without string 200 each call shows an error box instead. The fixture sets string 200 and, on
  * teardown, requires that no box was shown.
  */
@@ -36,9 +37,17 @@
     clsProfile().SetINIString(fileName, u"Options"_s, u"Name"_s, u"x"_s);
     // The default is returned unchanged, as nothing is read.
     EXPECT_EQ(clsProfile().GetINISwitch(fileName, u"Options"_s, u"On"_s, 5), 5);
-
-    // One box for each of the three calls.
-    ASSERT_EQ(presenter.boxes.size(), 3);
+    clsProfile().SetINISwitch(fileName, u"Options"_s, u"On"_s, kTrue);
+
+    // The same four calls through the const overloads.
+    const QString blank = u"   "_s;
+    EXPECT_EQ(clsProfile().GetINIString(blank, u"Options"_s, u"Name"_s), u""_s);
+    clsProfile().SetINIString(blank, u"Options"_s, u"Name"_s, u"x"_s);
+    EXPECT_EQ(clsProfile().GetINISwitch(blank, u"Options"_s, u"On"_s, 5), 5);
+    clsProfile().SetINISwitch(blank, u"Options"_s, u"On"_s, kTrue);
+
+    // One box for each of the eight calls.
+    ASSERT_EQ(presenter.boxes.size(), 8);
     for (const platform::MessageBoxRequest& box : presenter.boxes) {
         EXPECT_EQ(box.title, u"Error!"_s);
         EXPECT_EQ(box.text, u"App String ID: 200 has not been initialised via the resource file or using SetAppString()!"_s);
@@ -68,6 +77,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // Removes a written file, so that the next write cannot pass on what the last one left.
+    void discard(const QString& path) const { EXPECT_TRUE(QFile::remove(path)); }
 
     QByteArray contents(const QString& path) const
     {
@@ -92,9 +104,30 @@
         QString read = blank;
         EXPECT_EQ(clsProfile().GetINIString(read, u"options"_s, u"NAME"_s), value);
         EXPECT_EQ(read, settingsFile());
+        // Read as a switch the value is off; the default 5 would mean that it was not found.
+        QString readSwitch = blank;
+        EXPECT_EQ(clsProfile().GetINISwitch(readSwitch, u"Options"_s, u"Name"_s, 5), kFalse);
+        EXPECT_EQ(readSwitch, settingsFile());
     }
     // Lines are written with CRLF ends.
     EXPECT_EQ(contents(settingsFile()), "[Options]\r\nName=v4\r\n");
+}
+
+TEST_F(clsProfileTest, AConstBlankNameMeansTheSettingsFileToo)
+{
+    for (const QString& blank : {u""_s, u" "_s, u"    "_s}) {
+        const QString value = u"c"_s + QString::number(blank.size());
+        clsProfile().SetINIString(blank, u"Options"_s, u"Name"_s, value);
+        EXPECT_EQ(contents(settingsFile()), "[Options]\r\nName=" + value.toLatin1() + "\r\n");
+        EXPECT_EQ(clsProfile().GetINIString(blank, u"Options"_s, u"Name"_s), value);
+        EXPECT_EQ(clsProfile().GetINISwitch(blank, u"Options"_s, u"Name"_s, 5), kFalse);
+        discard(settingsFile());
+
+        clsProfile().SetINISwitch(blank, u"Options"_s, u"On"_s, kTrue);
+        EXPECT_EQ(contents(settingsFile()), "[Options]\r\nOn=-1\r\n");
+        EXPECT_EQ(clsProfile().GetINISwitch(blank, u"Options"_s, u"On"_s, kFalse), kTrue);
+        discard(settingsFile());
+    }
 }
 
 TEST_F(clsProfileTest, ANamedFileIsUsedAndLeftAsGiven)
@@ -104,6 +137,23 @@
     clsProfile().SetINIString(fileName, u"Logo"_s, u"AppNameXY"_s, u"100 200"_s);
     EXPECT_EQ(fileName, other);
     EXPECT_EQ(clsProfile().GetINIString(other, u"Logo"_s, u"AppNameXY"_s), u"100 200"_s);
+    EXPECT_EQ(clsProfile().GetINISwitch(other, u"Logo"_s, u"AppNameXY"_s, 5), kFalse);
+    EXPECT_EQ(clsProfile().GetINIString(fileName, u"Logo"_s, u"AppNameXY"_s), u"100 200"_s);
+    EXPECT_EQ(fileName, other);
+    discard(other);
+
+    clsProfile().SetINISwitch(fileName, u"Logo"_s, u"On"_s, kTrue);
+    EXPECT_EQ(fileName, other);
+    EXPECT_EQ(contents(other), "[Logo]\r\nOn=-1\r\n");
+    EXPECT_EQ(clsProfile().GetINISwitch(fileName, u"Logo"_s, u"On"_s, kFalse), kTrue);
+    EXPECT_EQ(fileName, other);
+    discard(other);
+
+    clsProfile().SetINIString(other, u"Logo"_s, u"AppNameXY"_s, u"300 400"_s);
+    EXPECT_EQ(contents(other), "[Logo]\r\nAppNameXY=300 400\r\n");
+    discard(other);
+    clsProfile().SetINISwitch(other, u"Logo"_s, u"On"_s, kFalse);
+    EXPECT_EQ(contents(other), "[Logo]\r\nOn=0\r\n");
     // A full path is left as given and the settings file is never created.
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
@@ -118,6 +168,26 @@
         EXPECT_EQ(fileName, home_.filePath(name));
         EXPECT_EQ(contents(home_.filePath(name)), "[Logo]\r\nAppNameXY=100 200\r\n");
         EXPECT_EQ(clsProfile().GetINIString(name, u"Logo"_s, u"AppNameXY"_s), u"100 200"_s);
+        EXPECT_EQ(clsProfile().GetINISwitch(name, u"Logo"_s, u"AppNameXY"_s, 5), kFalse);
+        // The variable holds the full path by now, so each call gets the relative name afresh.
+        fileName = name;
+        EXPECT_EQ(clsProfile().GetINIString(fileName, u"Logo"_s, u"AppNameXY"_s), u"100 200"_s);
+        EXPECT_EQ(fileName, home_.filePath(name));
+        discard(home_.filePath(name));
+
+        fileName = name;
+        clsProfile().SetINISwitch(fileName, u"Logo"_s, u"On"_s, kTrue);
+        EXPECT_EQ(fileName, home_.filePath(name));
+        fileName = name;
+        EXPECT_EQ(clsProfile().GetINISwitch(fileName, u"Logo"_s, u"On"_s, kFalse), kTrue);
+        EXPECT_EQ(fileName, home_.filePath(name));
+        discard(home_.filePath(name));
+
+        clsProfile().SetINIString(name, u"Logo"_s, u"AppNameXY"_s, u"100 200"_s);
+        EXPECT_EQ(contents(home_.filePath(name)), "[Logo]\r\nAppNameXY=100 200\r\n");
+        discard(home_.filePath(name));
+        clsProfile().SetINISwitch(name, u"Logo"_s, u"On"_s, kFalse);
+        EXPECT_EQ(contents(home_.filePath(name)), "[Logo]\r\nOn=0\r\n");
     }
 }
 
@@ -125,6 +195,9 @@
 {
     put("[Options]\r\nLong=" + QByteArray(7000, 'v') + "\r\n");
     // A 7000-character value comes back cut to 5999 characters.
+    QString fileName;
+    EXPECT_EQ(clsProfile().GetINIString(fileName, u"Options"_s, u"Long"_s), QString(5999, u'v'));
+    EXPECT_EQ(fileName, settingsFile());
     EXPECT_EQ(clsProfile().GetINIString(u""_s, u"Options"_s, u"Long"_s), QString(5999, u'v'));
     EXPECT_EQ(clsProfile().GetINIString(u""_s, u"Options"_s, u"Missing"_s), u""_s);
     EXPECT_EQ(clsProfile().GetINIString(u""_s, u"Missing"_s, u"Long"_s), u""_s);
@@ -148,6 +221,10 @@
     };
     for (const auto& c : cases) {
         put("[Options]\r\nSwitch=" + c.line + "\r\n");
+        QString fileName;
+        EXPECT_EQ(clsProfile().GetINISwitch(fileName, u"Options"_s, u"Switch"_s, c.lDefault), c.expected)
+            << c.line.toStdString();
+        EXPECT_EQ(fileName, settingsFile());
         EXPECT_EQ(clsProfile().GetINISwitch(u""_s, u"Options"_s, u"Switch"_s, c.lDefault), c.expected)
             << c.line.toStdString();
     }
@@ -160,12 +237,20 @@
     const struct {
         platform::Flag lSwitch;
         QByteArray written;
-    } cases[] = {{kTrue, "-1"}, {kFalse, "0"}, {5, "5"}};
+        // Of the numbers only -1 reads as on, so 5 comes back as off.
+        platform::Flag readBack;
+    } cases[] = {{kTrue, "-1", kTrue}, {kFalse, "0", kFalse}, {5, "5", kFalse}};
     for (const auto& c : cases) {
         QString fileName;
         clsProfile().SetINISwitch(fileName, u"Options"_s, u"Switch"_s, c.lSwitch);
         EXPECT_EQ(fileName, settingsFile());
         EXPECT_EQ(contents(settingsFile()), "[Options]\r\nSwitch=" + c.written + "\r\n");
+        EXPECT_EQ(clsProfile().GetINISwitch(fileName, u"Options"_s, u"Switch"_s, 7), c.readBack);
+        discard(settingsFile());
+
+        clsProfile().SetINISwitch(u""_s, u"Options"_s, u"Switch"_s, c.lSwitch);
+        EXPECT_EQ(contents(settingsFile()), "[Options]\r\nSwitch=" + c.written + "\r\n");
+        EXPECT_EQ(clsProfile().GetINISwitch(u""_s, u"Options"_s, u"Switch"_s, 7), c.readBack);
     }
 }
 
